The item order is spelled out twice. CompareEntries has the full rule, and Sort repeats the directories-first and name part of it for the two name orders. If one is changed without the other, a sorted list can disagree with CompareEntries. Sorting by size or date also goes back to the entries for each comparison, while sorting by name does not. The order should be stated once, and every order should sort from values read from each entry beforehand. Resulting lists must stay exactly as they are, including where equal entries end up.

CompareEntries holds the complete rule today: directories before files, then names, sizes or dates depending on the order. Sort uses it only for the orders that are not name orders. For kNamesAscending and kNamesDescending it builds TNameKey records and compares them in a lambda that repeats the directory test and the sign flip for descending. So the name branch of CompareEntries and that lambda are two copies of one rule, and only the comment above the lambda says that they agree.

That is fragile because both copies are live. CompareEntries is declared in the header as the definition of the order, while a list sorted by name never passes through it. A change to how names are compared, or to how directories are placed, has to be made in both places, and the compiler does not notice when one is forgotten.

The second awkwardness is the uneven treatment of the orders. The name path reads each entry once and then sorts a compact vector. The size and date path sorts the list itself, so each comparison follows two TEObj pointers to read IsDirectory and Size or Date. In a large folder those entries are probably scattered over the heap. I have no measurement of the cost, so I treat this as a benefit of unifying the code and not as the main reason for it.

I want one key type that serves all orders. TSortKey carries the name for the name orders, a 64-bit value for the size and date orders, the directory flag, and the position in the list. SortKeyOf decides what an order reads from an entry, and CompareKeys decides how two keys relate. CompareEntries then becomes two SortKeyOf calls and one CompareKeys call, and Sort uses the same two functions, so the rule exists once.

The obvious alternative is to drop the keys and let the name orders use CompareEntries too. That also leaves a single rule, but it calls NameView twice per comparison. For an entry that does not store its bare name, NameView writes the name into the scratch string each time, and the current code deliberately avoids this. Keeping the keys and extending them to the other orders loses nothing there.

I also rule out std::sort and std::stable_sort. The comment on QuickSort says that ties come out in exactly the order this procedure produces, and neither library sort promises that order. The loop structure, the middle pivot and the two strict comparisons therefore stay as they are. With every order sorting keys, however, the at, swap and cmp template parameters have only one use left, so QuickSort can take a pointer to the keys and the order directly.

The argument for identical results is simple. The procedure only sees the outcome of comparisons, and it swaps positions accordingly. If each comparison gives the same sign as before, the same swaps happen, whether the swapped things are list slots or keys. Reorder then applies the final arrangement through the index stored in each key, which is what the name path already does.

A small example shows this. Take an own entry at position 0, then file a with size 5, directory D with size 9, file b with size 5 and file c with size 2, sorted by kSizeAscending. The first pivot is D at position 2, and one swap puts D in front of a. The next pass takes b as its pivot, finds a equal to it and c smaller, and swaps a with c. Under the present lines the list ends as own entry, D, c, b, a, with b ahead of a although a came first. Under the new lines the keys go through the same swaps, the index vector is 0, 2, 4, 3, 1, and the list ends the same way.

Dates need care because the packed value is an int32_t that must be read as unsigned. A date in 2044 can have the packed value 0x80000000, which is -2147483648 as a signed number. Today CompareEntries casts on both sides of each subtraction. SortKeyOf casts once and stores 2147483648 in the 64-bit value, so such a date still sorts after one from 2043. The difference of two such values always fits in int64_t. Sizes are copied unchanged, so their differences are also the same numbers as before.

Values outside the six real orders matter too. For kDefaultOrder the present switch returns 0 once the directory test is passed, so only directories and files are separated. SortKeyOf leaves the name empty and the value at 0 in that case, and CompareKeys also reaches its default and returns 0. The quicksort still runs and still moves equal entries around in its own way, and I leave that alone because the resulting order must not change.

The lifetime of the names is the one real trap. A key holds a string_view that may point into a scratch string, so each key of a name order needs a scratch string of its own, and the scratch vector must neither grow nor die before the sort ends. I size it before any key is made. Size and date orders never write to scratch, so they share a single element, and a large folder does not pay for a string per entry that nobody uses.

There are two costs. Sorting by size or date now allocates a key vector and an index vector, where it used to swap in place, so it needs some extra memory for the duration of the call. The list is touched only by Reorder at the end, so a failed allocation while the keys are built leaves the order as it was. In CompareEntries the names are now fetched before the directory flags are compared. This does a little unneeded work for a mixed pair but gives the same answer.

The callers need no change. The scanner, the page writer and the two list views call Sort with a list and an order, and its signature and its handling of SortedBy stay the same. CompareEntries keeps its signature and its returned differences. QuickSort now calls std::swap on the keys itself, so I include the utility header directly.

A test should pin the tie example above entry by entry, because a check that only asks whether sizes ascend would pass with a different sort. It should also sort one mixed list by every order and confirm that CompareEntries never returns a positive number for neighbours from position 1 on. A pair of dates on either side of the change from 2043 to 2044, in both date orders, covers the unsigned reading. For the name orders, the list should mix entries that store only their bare name with entries that store a whole path, so that both ways of obtaining a name are exercised.

@@ -1,6 +1,7 @@
 // Item order and list operations.
 #include "core/entry_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/tree_builder.h"
@@ -9,92 +10,99 @@
 
 namespace folidex {
 
-int64_t CompareEntries(const TEObj& a, const TEObj& b, int32_t order) {
-  if (a.IsDirectory && !b.IsDirectory) return -1;
-  if (b.IsDirectory && !a.IsDirectory) return 1;
+namespace {
+
+// What an item order compares of one entry, taken from the entry once.
+struct TSortKey {
+  std::string_view name;  // name orders only
+  int64_t value = 0;      // size and date orders only
+  size_t index = 0;       // position in the list, set by Sort
+  bool dir = false;
+};
+
+// The key of e for `order`. Its name may point into scratch, which must outlive it;
+// orders other than the name orders leave scratch alone.
+TSortKey SortKeyOf(const TEObj& e, int32_t order, std::string& scratch) {
+  TSortKey key;
+  key.dir = e.IsDirectory;
   switch (order) {
     case kNamesAscending:
-    case kNamesDescending: {
-      std::string sa, sb;
-      int c = CompareNames(a.NameView(sa), b.NameView(sb));
-      return order == kNamesAscending ? c : -c;
-    }
-    case kSizeAscending: return a.Size - b.Size;
-    case kSizeDescending: return b.Size - a.Size;
+    case kNamesDescending: key.name = e.NameView(scratch); break;
+    case kSizeAscending:
+    case kSizeDescending: key.value = e.Size; break;
     // Packed dates order correctly as unsigned numbers; as signed ones, years from
     // 2044 on (top bit set) would sort before all others.
     case kDateAscending:
-      return static_cast<int64_t>(static_cast<uint32_t>(a.Date)) - static_cast<uint32_t>(b.Date);
-    case kDateDescending:
-      return static_cast<int64_t>(static_cast<uint32_t>(b.Date)) - static_cast<uint32_t>(a.Date);
+    case kDateDescending: key.value = static_cast<uint32_t>(e.Date); break;
+    default: break;
+  }
+  return key;
+}
+
+// The item order itself, for two keys made for the same `order`.
+int64_t CompareKeys(const TSortKey& a, const TSortKey& b, int32_t order) {
+  if (a.dir != b.dir) return a.dir ? -1 : 1;
+  switch (order) {
+    case kNamesAscending: return CompareNames(a.name, b.name);
+    case kNamesDescending: return -CompareNames(a.name, b.name);
+    case kSizeAscending:
+    case kDateAscending: return a.value - b.value;
+    case kSizeDescending:
+    case kDateDescending: return b.value - a.value;
     default: return 0;
   }
+}
+
+}  // namespace
+
+int64_t CompareEntries(const TEObj& a, const TEObj& b, int32_t order) {
+  std::string sa, sb;
+  return CompareKeys(SortKeyOf(a, order, sa), SortKeyOf(b, order, sb), order);
 }
 
 namespace {
 
 // The classic in-place quicksort with the middle element as pivot. Ties come out in
 // exactly the order this procedure produces, so it must not be replaced by another
-// sort. Works on any sequence through at(i) and swap(i, j); cmp is CompareEntries-like.
-template <class At, class SwapFn, class Cmp>
-void QuickSort(int64_t lo, int64_t hi, const At& at, const SwapFn& swap, const Cmp& cmp) {
+// sort. Sorts keys[lo] to keys[hi], both included, by CompareKeys.
+void QuickSort(TSortKey* keys, int64_t lo, int64_t hi, int32_t order) {
   int64_t i;
   do {
     i = lo;
     int64_t j = hi;
-    auto pivot = at((lo + hi) / 2);
+    const TSortKey pivot = keys[(lo + hi) / 2];
     do {
-      while (cmp(at(i), pivot) < 0) ++i;
-      while (cmp(at(j), pivot) > 0) --j;
+      while (CompareKeys(keys[i], pivot, order) < 0) ++i;
+      while (CompareKeys(keys[j], pivot, order) > 0) --j;
       if (i <= j) {
-        swap(i, j);
+        std::swap(keys[i], keys[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (lo < j) QuickSort(lo, j, at, swap, cmp);
+    if (lo < j) QuickSort(keys, lo, j, order);
     lo = i;
   } while (i < hi);
 }
-
-// What the name orders compare, taken from each entry once instead of per comparison.
-struct TNameKey {
-  std::string_view name;
-  bool dir;
-  size_t index;  // position in the list
-};
 
 }  // namespace
 
 void Sort(TEObjList& list, int32_t order) {
   const size_t n = list.Count();
   if (n > 1 && list.SortedBy != order) {
-    if (order == kNamesAscending || order == kNamesDescending) {
-      // The same procedure on keys: the comparisons, and so the order, are those of
-      // CompareEntries, without finding each name again for every comparison.
-      std::vector<std::string> scratch(n);
-      std::vector<TNameKey> keys(n);
-      for (size_t k = 0; k < n; ++k)
-        keys[k] = TNameKey{list[k]->NameView(scratch[k]), list[k]->IsDirectory, k};
-      const bool ascending = order == kNamesAscending;
-      QuickSort(
-          1, static_cast<int64_t>(n) - 1, [&](int64_t k) { return keys[static_cast<size_t>(k)]; },
-          [&](int64_t a, int64_t b) { std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]); },
-          [&](const TNameKey& a, const TNameKey& b) -> int64_t {
-            if (a.dir && !b.dir) return -1;
-            if (b.dir && !a.dir) return 1;
-            int c = CompareNames(a.name, b.name);
-            return ascending ? c : -c;
-          });
-      std::vector<size_t> from(n);
-      for (size_t k = 0; k < n; ++k) from[k] = keys[k].index;
-      list.Reorder(from);
-    } else {
-      QuickSort(
-          1, static_cast<int64_t>(n) - 1, [&](int64_t k) { return list[static_cast<size_t>(k)]; },
-          [&](int64_t a, int64_t b) { list.Swap(static_cast<size_t>(a), static_cast<size_t>(b)); },
-          [&](const TEObj* a, const TEObj* b) { return CompareEntries(*a, *b, order); });
+    // Each name key may point into a scratch text of its own; the other orders write
+    // none, so one text does for all their keys.
+    const bool byName = order == kNamesAscending || order == kNamesDescending;
+    std::vector<std::string> scratch(byName ? n : 1);
+    std::vector<TSortKey> keys(n);
+    for (size_t k = 0; k < n; ++k) {
+      keys[k] = SortKeyOf(*list[k], order, scratch[byName ? k : 0]);
+      keys[k].index = k;
     }
+    QuickSort(keys.data(), 1, static_cast<int64_t>(n) - 1, order);
+    std::vector<size_t> from(n);
+    for (size_t k = 0; k < n; ++k) from[k] = keys[k].index;
+    list.Reorder(from);
   }
   list.SortedBy = order;
 }
